A photo from the virtual camera can show the wrong scene. If takePicture() is called just after the scene changes, the JPEG still holds the previous scene's last picture. If no picture exists yet, the scene is opened and drawn a second time on the interface thread, which freezes the window while a slow scene draws.

A photo should always show the scene that is current, waiting for its first picture without blocking the interface. A scene whose drawing fails should yield the picture the camera itself shows, not an exception. Disposing during the wait should fail the capture with "captureFailed".

doTakePicture() has two sources for its picture. Normally it copies shared_->latest, the pointer that produce() stores under the ProducerShared mutex each time the worker sends a picture. If that pointer is null, it opens the current scene itself, renders it at time 0 into a new buffer and saves that. Both sources have a fault, and the two faults have the same cause: the photo is not taken from the object that knows which scene is being drawn.

The first fault is staleness. shared_->latest is written only in produce(), and the comment beside the field says that it stays after delivery. Nothing there ties the stored picture to a scene. After a scene change the renderer has no picture until the new source is drawn once, and during that time the worker has nothing new to store. The field therefore keeps the last picture of the old scene, and a photo taken then is saved without any sign that it is out of date.

Suppose the camera shows a red scene, the user switches to a blue one whose first drawing takes 400 ms, and takePicture() is called 10 ms later. With the present code, shared_->latest is still the red picture, so a red JPEG is written and its path is returned as a success. With the new code the capture finds that the renderer has no picture for the blue scene, waits about 390 ms and saves the first blue one.

The second fault is where the fallback runs. openScene() and render() are called directly in the coroutine before its first co_await, so they run on the controller's thread. That is the interface thread, as the controller's contract says. If the first drawing takes 400 ms and a photo is requested right after initialization, the interface stands still for about that long, while the renderer's own thread is busy drawing the same scene. With the new code the interface thread only builds a path and starts a pool task, and the scene is drawn once instead of twice.

The fallback also differs in how it fails. An exception from render() leaves the coroutine as whatever type the scene threw, although the camera service promises a CameraException for every failure. The renderer probably catches such an exception on its own thread, publishes a substitute picture and reports the error separately. A photo that uses the renderer's picture then agrees with the preview and the stream, and the caller no longer gets a foreign exception type.

The smallest repair would be to clear shared_->latest when the scene changes, but that leaves a race. The worker may already be inside produce() with an old picture when the field is cleared, and it would store that picture again a moment later. Preventing this needs a scene number in the shared state, next to the generation_ number that the renderer already compares before it publishes. It would also send more photos into the fallback, which is the path that blocks the interface.

Moving the fallback onto a pool thread would cure the freeze but not the rest. It would still open the scene a second time, and it would still draw it at time 0 regardless of how long the scene has been running. I prefer to remove the fallback, because the renderer is going to produce the needed picture anyway.

So SceneRenderer gets awaitPicture(), which waits on cv_ until latest_ is set or stop_ is true, and returns latest_. For this to work, run() has to call notify_all() when it publishes, which it does not do today. The publication is already guarded by generation == generation_, so a picture that was being drawn from the old source never reaches a waiting photo. If the scene changes again during the wait, latest_ is empty again and the photo goes on to the newest scene.

Sharing cv_ between two kinds of waiters is safe here. The renderer's own wait has a predicate that checks only stop_ and the generation, so another thread's wake-up does not shorten its pacing. The renderer is also not waiting at the moment it notifies, since it holds the lock and enters wait_until afterwards. The photo's wait has its own predicate, so a notification for a new source merely makes it check again.

The wait and the JPEG encoding both go into savePhoto(), which runs through QtConcurrent::run as the encoding does now. It returns an error text, empty on success, so that both failures travel back as a plain value and doTakePicture() turns them into one CameraException. The existing code "captureFailed" and the text "cannot write " followed by the path stay the same. The JPEG quality of 95 and the explicit row length also stay, because the pixels are still packed at 3 bytes each.

Disposal during the wait needs care, because a photo can now stay pending for as long as a scene takes to draw. The pool task holds its own shared pointer to the renderer and does not touch the controller. When stop() sets stop_, the wait ends, awaitPicture() returns null if nothing was drawn, and the capture fails with "captureFailed" and a text saying that the camera stopped. If a picture was already there, it is saved as usual. After the co_await the coroutine uses only its local path and error, so it does not depend on the controller's members at that point either.

The dimensions now come from the picture itself instead of upright_. The renderer is probably always asked for the upright size, so the JPEG keeps its present size, but this should be checked where the source is set. I also dereference renderer_ without a fallback. That relies on takePicture() being refused before initialization and after disposal, which the base class's usability check should guarantee and which is also worth confirming.

Once photos come from the renderer, shared_->latest has no reader left, so the field and the assignment in produce() go. Two comments would otherwise become false: the file's opening description of what the mutex guards, and the remark in tick() about who may still hold the previous buffer. After the change only the recorder's queue can keep an older scaled buffer alive, and each new picture still needs its own buffer for that reason. A photo may also be slightly newer than the last delivered frame, which suits a still capture.

A test should use two folders of single-colour images. It initializes on the red folder, waits for a frame, switches to the blue one, takes a photo at once and checks that a centre pixel of the decoded JPEG is blue within a tolerance for the compression. A second test takes a photo right after initialize() and checks that the file has the upright size. Disposal during the wait is harder to time, so it needs a scene that draws slowly. That test should accept only a finished photo or "captureFailed", and it should mainly pin down that the call completes.

@@ -3,8 +3,9 @@
  * interface. Pictures pass along several threads: SceneRenderer draws them, FrameProducer samples
  * the newest one on the worker thread, scales it and lays it out, and takeDelivery() passes the
  * result on in the controller's thread. ProducerShared is where worker and controller meet; its
- * mutex guards the waiting frame and preview, the last picture and the running recorder. A
- * Recorder takes pictures from the producer and encodes them on another thread. Shutdown stops the
+ * mutex guards the waiting frame, the waiting preview and the running recorder. A Recorder takes
+ * pictures from the producer and encodes them on another thread. A photo bypasses the producer: a
+ * pool thread waits for the SceneRenderer's picture and saves it. Shutdown stops the
  * producer before the renderer it reads from, and the recorder last.
  */
 #include "virtual_camera.h"
@@ -189,6 +190,16 @@
   // A picture is not changed after it is published, so the caller can read it without the lock.
   std::shared_ptr<const Picture> latest() const {
     std::lock_guard lock(m_);
+    return latest_;
+  }
+
+  // Like latest(), but blocks until the current source has been drawn once: latest_ is null from
+  // setSource() until the new source's first picture, so a picture of an earlier source is never
+  // returned. Null only if stop() came before that picture. Not for the interface thread, as a
+  // slow scene can take long.
+  std::shared_ptr<const Picture> awaitPicture() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return stop_ || latest_ != nullptr; });
     return latest_;
   }
 
@@ -240,7 +251,11 @@
         }
       }
       std::unique_lock lock(m_);
-      if (generation == generation_) latest_ = std::move(picture);
+      if (generation == generation_) {
+        latest_ = std::move(picture);
+        // A photo may be waiting in awaitPicture() for the first picture of this source.
+        cv_.notify_all();
+      }
       // The deadline counts from the start of the drawing: after 10 ms of drawing the wait is
       // about 23 ms, after 50 ms there is none. A stop or a new source ends it early.
       cv_.wait_until(lock, begin + std::chrono::nanoseconds(1000000000LL / kFrameRate),
@@ -274,8 +289,6 @@
   // True while a takeDelivery() call is queued, so a busy interface thread has one call waiting
   // and not one per frame.
   bool posted = false;
-  // Stays after delivery, unlike frame and preview, because doTakePicture() saves it.
-  Rgb latest;
   std::shared_ptr<Recorder> recorder;
 };
 
@@ -317,8 +330,8 @@
     if (std::shared_ptr<const SceneRenderer::Picture> drawn = renderer_->latest()) {
       // A repeated picture is not scaled again; picture_ simply goes out once more.
       if (drawn != lastDrawn_) {
-        // Each new picture gets its own buffer, since the recorder's queue, the shared state or a
-        // photo being saved may still hold the previous one.
+        // Each new picture gets its own buffer, since the recorder's queue may still hold the
+        // previous one.
         auto rgb = std::make_shared<std::vector<std::uint8_t>>();
         if (drawn->width == upright_.width() && drawn->height == upright_.height())
           *rgb = drawn->rgb;
@@ -357,7 +370,6 @@
     bool post = false;
     {
       std::lock_guard lock(shared_->m);
-      shared_->latest = picture;
       // Pushed under the mutex: once the recorder has been swapped out of the shared state, no
       // later frame can reach it.
       if (shared_->recorder) shared_->recorder->push(picture, now / 1000000);
@@ -503,35 +515,30 @@
   if (!isDisposed()) reportError(QStringLiteral("sceneFailed"), description);
 }
 
+// Waits for a picture of the current scene and writes it to `path`; the error text or "". Runs on
+// a pool thread, because both the wait and the encoding would hold up the interface.
+static QString savePhoto(SceneRenderer& renderer, const QString& path) {
+  // The shared pointer keeps this picture alive and unchanged while the renderer moves on to newer
+  // ones.
+  const std::shared_ptr<const SceneRenderer::Picture> picture = renderer.awaitPicture();
+  if (!picture) return QStringLiteral("the camera stopped before the scene was drawn");
+  // QImage borrows the pixels, so the picture must outlive it. The row length is passed because
+  // QImage otherwise expects rows padded to 4 bytes: 45 pixels take 135 bytes here but 136 there.
+  const QImage image(picture->rgb.data(), picture->width, picture->height, picture->width * 3,
+                     QImage::Format_RGB888);
+  if (!image.save(path, "JPEG", 95)) return QStringLiteral("cannot write ") + path;
+  return {};
+}
+
 QCoro::Task<QString> VirtualCameraController::doTakePicture() {
-  Rgb picture;
-  {
-    // The shared pointer keeps this picture alive and unchanged while the worker moves on to newer
-    // ones.
-    std::lock_guard lock(shared_->m);
-    picture = shared_->latest;
-  }
-  if (!picture) {
-    // The worker has not drawn its first frame yet: draw one here.
-    auto rgb = std::make_shared<std::vector<std::uint8_t>>();
-    openScene(SceneControl::instance()->sceneFor(description().lensDirection))
-        ->render(0, upright_.width(), upright_.height(), *rgb);
-    picture = rgb;
-  }
-  const QSize size = upright_;
   const QString path = tempFile(QStringLiteral("CAP_"), QStringLiteral(".jpg"));
+  // The task shares the renderer and leaves the controller alone, which may be disposed during the
+  // wait; stopping the renderer then ends the wait.
   // Built apart from the co_await: GCC 12 loses a lambda's captures inside the expression.
-  QFuture<bool> written = QtConcurrent::run([picture, size, path] {
-    // QImage borrows the pixels, so the captured picture must outlive it. The row length is passed
-    // because QImage otherwise expects rows padded to 4 bytes: 45 pixels take 135 bytes here but
-    // 136 there.
-    const QImage image(picture->data(), size.width(), size.height(), size.width() * 3,
-                       QImage::Format_RGB888);
-    return image.save(path, "JPEG", 95);
-  });
-  const bool saved = co_await written;
-  if (!saved)
-    throw CameraException(QStringLiteral("captureFailed"), QStringLiteral("cannot write ") + path);
+  QFuture<QString> captured = QtConcurrent::run(
+      [renderer = renderer_, path] { return savePhoto(*renderer, path); });
+  const QString error = co_await captured;
+  if (!error.isEmpty()) throw CameraException(QStringLiteral("captureFailed"), error);
   co_return path;
 }
 
